A frame that was cropped or scaled, and whose transformation never got real camera intrinsics, is treated as if it carried them, so depth is projected with a focal length near one pixel. Such frames should use the device calibration, adjusted to their crop and scale.

carriedIntrinsics recognises an unfilled matrix by unit focal lengths and a zero centre column, but it tests the result of getIntrinsicMatrix, which is the source matrix with the frame's pixel transformation already applied. An identity source matrix passes the test only while that transformation leaves those three entries alone. After scaling by 0.5, k[0][0] is 0.5, the test fails, and the function returns a focal length of half a pixel as if it were real. A crop starting at x = 320 has the same effect, because k[0][2] becomes -320. frameIntrinsics then returns that matrix and never reaches the calibration.

The question is whether the source matrix was ever filled in, so I test getSourceIntrinsicMatrix instead. Loosening the comparison on the combined matrix, for example by rejecting small focal lengths, would need an arbitrary threshold. The matrix returned for a properly filled frame is still the one from getIntrinsicMatrix.

That alone is not enough for frameIntrinsics. Its fallback asks the calibration at the frame's own size, which assumes that the frame shows the whole calibrated view, and this is wrong for a crop. When the transformation is valid, I ask for the intrinsics at the source size and multiply them by the transformation matrix, just as carried intrinsics are composed. Suppose the calibration gives a focal length of 800 and a centre x of 640 for a 1280x800 source, and the frame is the 640 pixel wide region starting at x = 320. The present lines return focal length 1 and centre x -320; the new ones return 800 and 320. Scaling the whole view by 0.5 gives 400 and 320 instead of 0.5 and 0.

Frames without a valid transformation still use the frame size, and an identity transformation whose source size equals the frame size gives the same matrix as before. Stereo matching also calls carriedIntrinsics to override its calibrated pair, so it now keeps the calibrated matrix for such frames. A test should pin down a scaled and a cropped frame with an identity source matrix, and check that a frame with real intrinsics still returns its own.

@@ -24,16 +24,27 @@
 std::optional<cv::Matx33d> carriedIntrinsics(const ImgFrame& frame) {
     const auto t = frame.getTransformation();
     if(!t.isValid()) return std::nullopt;
+    // Real focal lengths are in pixels and far above 1, so unit focal lengths with a zero centre
+    // column mark a matrix that was never filled in. The source matrix is tested, since a crop or
+    // a scale changes these entries in the frame's own matrix.
+    const auto source = t.getSourceIntrinsicMatrix();
+    if(source[0][0] == 1.0f && source[1][1] == 1.0f && source[0][2] == 0.0f) return std::nullopt;
     const auto k = t.getIntrinsicMatrix();
-    // Real focal lengths are in pixels and far above 1, so unit focal lengths with a zero centre
-    // column mark a matrix that was never filled in.
-    if(k[0][0] == 1.0f && k[1][1] == 1.0f && k[0][2] == 0.0f) return std::nullopt;
     return cv::Matx33d(k[0][0], k[0][1], k[0][2], k[1][0], k[1][1], k[1][2], k[2][0], k[2][1], k[2][2]);
 }
 
 std::optional<cv::Matx33d> frameIntrinsics(const ImgFrame& frame, const EepromData& calibration) {
     if(auto carried = carriedIntrinsics(frame)) return carried;
     const auto socket = static_cast<CameraBoardSocket>(frame.getInstanceNum());
+    const auto t = frame.getTransformation();
+    if(t.isValid()) {
+        // The calibration describes the whole source view; the frame's crops and scales follow it.
+        const auto [sourceWidth, sourceHeight] = t.getSourceSize();
+        const auto model = stereo::intrinsicsAt(calibration, socket, cv::Size(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight)));
+        if(!model) return std::nullopt;
+        const auto m = t.getTransformationMatrix();
+        return cv::Matx33d(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]) * model->K;
+    }
     // Focal lengths and centre are in pixels and change with resolution, so the calibration is
     // asked for them at this frame's size.
     const cv::Size size(static_cast<int>(frame.getWidth()), static_cast<int>(frame.getHeight()));
